The tests for reading the downloader's output leave documented rules unpinned. No case has two percent signs in one line, an id with spaces around it, or an unfinished mp3 in the folder. No test follows progress through a complete download. Some failures are also hard to read: a wrong file choice does not say which case broke, and the missing-id check reads the error without first confirming that there is one. Please cover these cases and make those failures clear, so that a parsing regression is caught and easy to place.

These tests check three pure functions, and the rules behind them are written down in the header that declares the functions. For progress, the rule is that the last word before the first "%" is read as a percentage. For metadata, both lines are trimmed. For the folder, the first regular file with the extension exactly ".mp3" wins, else the last regular file. The present cases exercise parts of these rules, but several plausible wrong implementations would still pass.

The progress table shows this well. Its nearby cases, such as "[download] 42.0 %" and "[download] unknown% of 3MiB", each contain a single "%". A parser that searched for the last "%" instead of the first would treat them the same way. I want lines where the two readings disagree, because only those lines pin the rule.

Take "[download] 42.0% of 3.1MiB, 100% cached". By the documented rule the word is "42.0", and the share is 0.1 + 0.6 * 0.42, which the table writes as "0.352". A parser that used the last "%" would read "100" and give "0.70000005". The mirrored case is "[download] unknown% of 3MiB, 42.0% cached", where the first "%" follows a word that is not a number. That line must give no share, even though a good number comes later.

"Last word" needs the same treatment. "[download] part 3 of 7: 42.0%" has two earlier numbers that must be ignored, and "[download] 42.0 MiB%" has a number that is not the last word, so it must give none. I also add a plain 50 % line. The expected text there is an exact 32-bit result, so I check the rounding: 0.6 times 0.5 plus 0.1 lands on the float whose shortest form is "0.4", and multiplying by 50 before dividing by 100 lands on the same float. The expectation therefore does not depend on the order of the arithmetic.

A table of separate lines cannot say anything about a sequence. What matters to a person watching an import is that progress starts at the bottom of the download's range, does not go backwards and ends at the top. I therefore add a test that feeds one run's output through parse_download_percent in order and collects the shares. The run includes a format line, destination lines and a cleanup line, and none of these should contribute a share.

In that run, five lines carry a percentage: 0.0, 12.5, 87.5, 100.0 and then a summary line with 100. The test expects exactly five shares, the first printed as "0.1" and the last as "0.70000005". The comparison between neighbours is less-or-equal and not strictly less, because the last two lines both mean a complete download and give the same value. I assert the count before calling front and back, so an empty vector stops the test instead of causing undefined behaviour.

For the run I considered reusing PercentCase with an expected text per line. That would largely repeat the existing table, and the rising order would be implied by the chosen constants instead of being checked. Collecting the floats states the property directly. The exact value of each step stays the business of the table.

On the metadata side, the fallback loop checks only the title of an untitled video. If the id came back wrong while the title was right, the loop would not notice, so I check the id as well. I also add "abc123\n\nlater\n". Here the second line is empty, so the title must be "abc123". An implementation that skipped empty lines would return "later" instead, and none of the three present inputs in that loop can reveal that.

Trimming of the id deserves its own input too. " abc123 \r\nA  Song\r\n" must give the id "abc123" and the title "A  Song", with both inner spaces kept. This separates trimming the ends from collapsing whitespace. The carriage returns are there because an output with Windows line endings should read the same way, and the first assertion block already treats a title that ends in a carriage return as something to trim.

The error loop has a different weakness. It calls error() directly on the returned std::expected, and that call requires the object to hold an error. If a regression made a blank id succeed, the test would have undefined behaviour instead of a clear failure. Keeping the result in a variable and asserting that it has no value first turns this into an ordinary failed assertion that prints the input. The expected message stays as it is, and I add "\r\ntitle\r\n" as one more blank first line.

The folder table compares choose_output_file with c.chosen and streams nothing, so a failure shows two paths but not the case they belong to. Several rows share similar paths, which makes that hard to trace. I considered printing the index of the row, but an index shifts when rows are inserted. A short name as the first member of each Case also explains why the row exists, so I name the rows and stream the name.

Three new rows then cover the extension rule. A folder "d/x.mp3" listed before a regular "d/y.mp3" must not end the search, so "d/y.mp3" is chosen although "d/z.m4a" comes last. With "d/a.mp3.part" followed by "d/b.m4a", the extension is ".part", so the last regular file wins; a search for ".mp3" anywhere in the name would pick the unfinished file. The row with "d.mp3/a.webm" and "d.mp3/b.m4a" guards against matching the parent folder's name. All the new expectations follow from the declared contract, so they should hold without any change to the parsing code.

@@ -2,7 +2,8 @@
  * Covers the pure parsing side of a download: progress lines to a share of the import, metadata
  * text to id and title, and a folder listing to the file to keep. No process or real folder is
  * needed, since the functions take plain strings and entries. Tables of cases hold the edges, with
- * an empty optional meaning that nothing usable was found.
+ * an empty optional meaning that nothing usable was found. One more test reads the output of a
+ * whole download run in order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
       {"[download] nan%", "nan"},
       {"[download] NaN% of 1MiB", "nan"},
       {"[download] 42.0 %", "0.352"},
+      {"[download]  50.0% of 3.1MiB", "0.4"},
+      // Only the last word before the first "%" counts.
+      {"[download] 42.0% of 3.1MiB, 100% cached", "0.352"},
+      {"[download] part 3 of 7: 42.0%", "0.352"},
       // Not a progress line, or no number before the "%".
       {"[info] 42.0% of something", std::nullopt},
       {"42.0% of 3.1MiB", std::nullopt},
@@ -50,6 +55,8 @@
       {"[download] unknown% of 3MiB", std::nullopt},
       {"[download] 4x2%", std::nullopt},
       {"[download]%", std::nullopt},
+      {"[download] 42.0 MiB%", std::nullopt},
+      {"[download] unknown% of 3MiB, 42.0% cached", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -65,42 +72,82 @@
   }
 }
 
+TEST(ParseDownloadPercent, NeverFallsBackOverAWholeDownloadRun) {
+  // One run's output in order. The lines around the progress lines give no share.
+  const char* const kRun[] = {
+      "[info] abc: Downloading 1 format(s): 140",
+      "[download] Destination: /tmp/run/abc.m4a",
+      "[download]   0.0% of    3.10MiB at  Unknown B/s ETA Unknown",
+      "[download]  12.5% of    3.10MiB at    1.20MiB/s ETA 00:02",
+      "[download]  87.5% of    3.10MiB at    1.50MiB/s ETA 00:00",
+      "[download] 100.0% of    3.10MiB at    1.55MiB/s ETA 00:00",
+      "[download] 100% of    3.10MiB in 00:00:02 at 1.55MiB/s",
+      "[ExtractAudio] Destination: /tmp/run/abc.mp3",
+      "Deleting original file /tmp/run/abc.m4a (pass -k to keep)",
+  };
+  std::vector<float> shares;
+  for (const auto* line : kRun) {
+    if (const auto share = parse_download_percent(line)) shares.push_back(*share);
+  }
+  ASSERT_EQ(shares.size(), 5u);
+  EXPECT_EQ(shortest(shares.front()), "0.1");
+  EXPECT_EQ(shortest(shares.back()), "0.70000005");
+  // The last two lines both mean a complete download, so equal neighbours are fine.
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    EXPECT_LE(shares[i - 1], shares[i]) << "after progress line " << i;
+  }
+}
+
 TEST(ParseVideoMetadata, ReadsIdAndTitleFromTheFirstTwoLines) {
   const auto both = parse_video_metadata("abc123\n  A Song – Live \r\nignored\n");
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->id, "abc123");
   EXPECT_EQ(both->title, "A Song – Live");
 
-  // A missing or blank title falls back to the id.
-  for (const auto* output : {"abc123", "abc123\n", "abc123\n \n"}) {
+  // The id is trimmed too, and spaces inside the title stay.
+  const auto padded = parse_video_metadata(" abc123 \r\nA  Song\r\n");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->id, "abc123");
+  EXPECT_EQ(padded->title, "A  Song");
+
+  // A missing or blank title falls back to the id, whatever a later line holds.
+  for (const auto* output : {"abc123", "abc123\n", "abc123\n \n", "abc123\n\nlater\n"}) {
     const auto untitled = parse_video_metadata(output);
     ASSERT_TRUE(untitled.has_value()) << output;
+    EXPECT_EQ(untitled->id, "abc123") << output;
     EXPECT_EQ(untitled->title, "abc123") << output;
   }
   // A blank first line is an error even when a title follows it.
-  for (const auto* output : {"", "\n", "  \ntitle\n"}) {
-    EXPECT_EQ(parse_video_metadata(output).error(), "yt-dlp did not return a video id") << output;
+  for (const auto* output : {"", "\n", "  \ntitle\n", "\r\ntitle\r\n"}) {
+    const auto failed = parse_video_metadata(output);
+    ASSERT_FALSE(failed.has_value()) << output;
+    EXPECT_EQ(failed.error(), "yt-dlp did not return a video id") << output;
   }
 }
 
 TEST(ChooseOutputFile, TakesTheFirstMp3ElseTheLastRegularFile) {
   using Entries = std::vector<FolderEntry>;
   struct Case {
+    std::string name;  // printed when the case fails
     Entries entries;
     std::optional<std::filesystem::path> chosen;
   };
   // Entry order decides, the suffix match is case-sensitive, and a folder named x.mp3 does not
   // count.
   const Case kCases[] = {
-      {Entries{{"d/a.m4a", true}, {"d/b.mp3", true}, {"d/c.mp3", true}, {"d/e.webm", true}}, "d/b.mp3"},
-      {Entries{{"d/a.m4a", true}, {"d/b.webm", true}, {"d/c.part", true}}, "d/c.part"},
-      {Entries{{"d/a.m4a", true}, {"d/x.mp3", false}}, "d/a.m4a"},
-      {Entries{{"d/a.MP3", true}, {"d/b.m4a", true}}, "d/b.m4a"},
-      {Entries{{"d/sub", false}}, std::nullopt},
-      {Entries{}, std::nullopt},
+      {"first of two mp3s",
+       Entries{{"d/a.m4a", true}, {"d/b.mp3", true}, {"d/c.mp3", true}, {"d/e.webm", true}}, "d/b.mp3"},
+      {"no mp3", Entries{{"d/a.m4a", true}, {"d/b.webm", true}, {"d/c.part", true}}, "d/c.part"},
+      {"mp3 folder last", Entries{{"d/a.m4a", true}, {"d/x.mp3", false}}, "d/a.m4a"},
+      {"mp3 folder first", Entries{{"d/x.mp3", false}, {"d/y.mp3", true}, {"d/z.m4a", true}}, "d/y.mp3"},
+      {"upper-case suffix", Entries{{"d/a.MP3", true}, {"d/b.m4a", true}}, "d/b.m4a"},
+      {"unfinished mp3", Entries{{"d/a.mp3.part", true}, {"d/b.m4a", true}}, "d/b.m4a"},
+      {"mp3 in parent", Entries{{"d.mp3/a.webm", true}, {"d.mp3/b.m4a", true}}, "d.mp3/b.m4a"},
+      {"only a folder", Entries{{"d/sub", false}}, std::nullopt},
+      {"empty listing", Entries{}, std::nullopt},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(choose_output_file(c.entries), c.chosen);
+    EXPECT_EQ(choose_output_file(c.entries), c.chosen) << c.name;
   }
 }
 
